When a PNG load or save fails because of the stream, the message says only "unexpected end of file" or "the stream took fewer bytes than written". It does not say where in the file this happened or how many bytes were moved, and a stream that throws during a read is also reported as the end of the file. Please make stream failures state the byte counts and the part of the file, and report a throwing read as a stream failure. Any failure while reading or writing rows should also say how much of the image was done. Keep the existing wording at the start of the short read and write messages, and keep which calls fail unchanged.

Both stream callbacks compare the number of bytes moved with `length` and, if they differ, call `png_error` with a fixed string. The number that came back is used in that comparison and then lost. A file cut off in its signature and one cut off in the last checksum therefore produce exactly the same text. The writer and the reader pass the context's message on when they report a failure, so this text is probably all that a user or a bug report has to go on.

The read side also has a wrong answer, not just a vague one. `io::GuardedRead` turns an exception into a count of 0, and `ReadFn` then says "unexpected end of file", although the file may be complete and the stream itself may have broken. `GuardedRead` already has an optional `threw` argument for exactly this distinction, and `ReadFn` does not pass it. Passing it is enough to choose the right wording.

For the place in the file, I can ask libpng itself. `png_get_io_state` says whether the current transfer is the signature, a chunk header, chunk data or a chunk checksum, and `png_get_io_chunk_type` gives the four-letter type as an integer. The alternative is to count bytes in the callbacks, or to ask the stream for its position. A counter needs a new field in `TPngContext`, which is declared in the header. A position means another virtual call on a stream that has just failed, and that call may throw through C frames. The libpng getters only read state and have neither problem.

The chunk header needs some care. libpng updates the chunk type only after the eight header bytes have been transferred, so during that transfer the getter still returns the type of the chunk before. Printing it would send a reader to the wrong chunk. For that state I say "a chunk header" without a name, and I use the name only for the data and the checksum, where it is current.

Both callbacks need the same formatting, so I put it in one helper, `StreamError`, which builds the text and calls `png_error`. It is marked `[[noreturn]]`, like the error function it ends up in. Its buffers are plain char arrays, so the jump out of it skips no destructor. The text lives in the frame of `StreamError`, which is still alive when `ErrorFn` copies the message into the context, so no dangling pointer is involved.

Here is an example for reading. Suppose the stream ends five bytes into the 13 bytes of IHDR data. Under the present code `GuardedRead` returns 5, 5 differs from 13, and the message is "unexpected end of file". Under the new code the message is "unexpected end of file (5 of 13 bytes) in the IHDR chunk". If the stream throws on the same request, the present message is again "unexpected end of file", and the new one is "the stream failed while reading (0 of 13 bytes) in the IHDR chunk". The 0 follows the rule of `GuardedRead` that a throwing stream counts as one that moved no bytes.

Writing works the same way, except that `GuardedWrite` has no `threw` argument. I cannot tell a throwing stream from one that is merely full, so the wording "the stream took fewer bytes than written" stays for both and only gains its details. A stream that accepts 2 of the 4 checksum bytes of IEND gives "the stream took fewer bytes than written (2 of 4 bytes) in the checksum of the IEND chunk".

Row transfers deserve one more detail, because the image data is usually most of a file and "the IDAT chunk" narrows things down very little. Errors from the library itself, such as damaged compressed data, also arrive during these calls, and they do not go through `StreamError`. I therefore add the row position after the jump, in `SafeReadRows` and `SafeWriteRows`, so that it applies to whatever error stopped the rows. At that point `ErrorFn` has already stored its message, and `AppendRowPosition` only appends to it.

The wording of the row position matters. libpng's row number is zero-based and advances when a row is finished, so it equals the number of finished rows in the current pass. After the last row of a non-interlaced image it equals the height, and libpng can still fail there while it finishes the image data. Calling it "row N + 1" would then name a row that does not exist. "rows done: N" is correct in both situations.

The pass number behaves the same way, because it counts the passes that are already behind. It stays 0 when the image is not interlaced, so I print it only when it is nonzero. The first pass of an interlaced image then reads like a plain image, which is still true, just less specific. For example, a failure in the third pass after 12 rows ends in ", passes done: 2, rows done: 12", and a plain image that fails after 12 rows ends in ", rows done: 12". Under the present code neither case mentions rows at all.

The other limit is the message buffer in `TPngContext`, which holds 256 characters. `AppendRowPosition` starts at the terminating zero and gives `std::snprintf` exactly the space that is left. A very long library message therefore cuts the row position short but never overruns the array. The texts that `StreamError` builds are far below that size, so in practice the position fits.

I keep the guard macro for the other wrappers. The two row functions need a statement between the jump and the return, so they spell out the `setjmp` test themselves, and the comment above the macro says why. A macro with an extra argument for all callers would make the simple cases harder to read for the sake of two functions. The parameter `png` is not modified after `setjmp`, so reading it after the jump is well defined.

Callers see no change in control flow. The callbacks fail under the same condition as before, `got` or `took` different from `length`, and the row functions still return false after a jump and true otherwise. What changes is the text. Code that compares a whole message for equality would notice, so I should check that nothing does this. The old phrases for short reads and short writes remain at the start of the message, so a search for them still works, except for a read that throws, where the old phrase was wrong.

Tests should feed truncated files to the reader and check the message for a cut in the signature, in a chunk header, in chunk data and in a checksum, and the chunk header case should carry no chunk name. A stream whose `Read` throws should give the stream failure wording and not mention the end of the file. For rows, a file cut inside the image data should report a count of finished rows no greater than the height, once for a plain image and once for an interlaced one. On the write side, a stream that stops accepting bytes at a known offset covers the counts.

@@ -4,6 +4,7 @@
 
 #include "io/common/GuardedStream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,58 @@
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
 
 TPngContext* Ctx(png_structp png) { return static_cast<TPngContext*>(png_get_error_ptr(png)); }
+
+// Writes into out which part of the file libpng is transferring. Meaningful only while one of the
+// stream callbacks runs.
+void DescribePlace(png_structp png, char* out, size_t size) {
+  const png_uint_32 type = png_get_io_chunk_type(png);
+  const char name[5] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+                        static_cast<char>(type >> 8), static_cast<char>(type), 0};
+  switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+  case PNG_IO_SIGNATURE:
+    std::snprintf(out, size, "the signature");
+    break;
+  case PNG_IO_CHUNK_HDR:
+    // The type is still that of the chunk before, so it is left out.
+    std::snprintf(out, size, "a chunk header");
+    break;
+  case PNG_IO_CHUNK_DATA:
+    std::snprintf(out, size, "the %s chunk", name);
+    break;
+  case PNG_IO_CHUNK_CRC:
+    std::snprintf(out, size, "the checksum of the %s chunk", name);
+    break;
+  default:
+    std::snprintf(out, size, "the file");
+    break;
+  }
+}
+
+// Reports a short transfer through png_error: what happened, how many bytes moved, and where.
+// The buffers are plain arrays, so the jump out of here skips no destructor.
+[[noreturn]] void StreamError(png_structp png, const char* what, size_t moved, size_t wanted) {
+  char place[64];
+  DescribePlace(png, place, sizeof place);
+  char text[sizeof(TPngContext::message)];
+  std::snprintf(text, sizeof text, "%s (%zu of %zu bytes) in %s", what, moved, wanted, place);
+  png_error(png, text);
+}
+
+// Appends to the message that ErrorFn stored how much of the image was done. libpng counts the
+// finished rows within the current pass; the pass stays 0 for an image that is not interlaced.
+void AppendRowPosition(png_structp png) {
+  TPngContext* c = Ctx(png);
+  if (!c) return;
+  const size_t used = std::strlen(c->message);
+  char* end = c->message + used;
+  const size_t room = sizeof c->message - used;
+  const unsigned long rows = png_get_current_row_number(png);
+  const unsigned passes = png_get_current_pass_number(png);
+  if (passes > 0)
+    std::snprintf(end, room, ", passes done: %u, rows done: %lu", passes, rows);
+  else
+    std::snprintf(end, room, ", rows done: %lu", rows);
+}
 
 // Copies the message, truncated and terminated, into the context, then jumps to the setjmp of the
 // Safe function that is running. It must never return to libpng.
@@ -32,14 +85,18 @@
 
 void ReadFn(png_structp png, png_bytep data, size_t length) {
   auto* c = static_cast<TPngContext*>(png_get_io_ptr(png));
-  // A short read goes through png_error to ErrorFn, so the read fails by jumping back to the
-  // active guard.
-  if (io::GuardedRead(*c->stream, data, length) != length) png_error(png, "unexpected end of file");
+  // A short read goes through StreamError to ErrorFn, so the read fails by jumping back to the
+  // active guard. A stream that threw is not reported as the end of the file.
+  bool threw = false;
+  const size_t got = io::GuardedRead(*c->stream, data, length, &threw);
+  if (got != length)
+    StreamError(png, threw ? "the stream failed while reading" : "unexpected end of file", got, length);
 }
 
 void WriteFn(png_structp png, png_bytep data, size_t length) {
   auto* c = static_cast<TPngContext*>(png_get_io_ptr(png));
-  if (io::GuardedWrite(*c->stream, data, length) != length) png_error(png, "the stream took fewer bytes than written");
+  const size_t took = io::GuardedWrite(*c->stream, data, length);
+  if (took != length) StreamError(png, "the stream took fewer bytes than written", took, length);
 }
 
 void FlushFn(png_structp) {}
@@ -78,7 +135,8 @@
 
 // setjmp returns nonzero when ErrorFn jumps back, and the function then returns false. Every
 // libpng call that can fail must run inside one of these guards, so that the jump lands in a live
-// frame.
+// frame. The two row functions spell the guard out, because they add the row position to the
+// message before they return.
 #define INK_PNG_GUARD(png)                                                                                   \
   if (setjmp(png_jmpbuf(png))) return false
 
@@ -95,7 +153,10 @@
 }
 
 bool SafeReadRows(png_structp png, png_bytepp rows, png_uint_32 count) {
-  INK_PNG_GUARD(png);
+  if (setjmp(png_jmpbuf(png))) {
+    AppendRowPosition(png);
+    return false;
+  }
   png_read_rows(png, rows, nullptr, count);
   return true;
 }
@@ -121,7 +182,10 @@
 }
 
 bool SafeWriteRows(png_structp png, png_bytepp rows, png_uint_32 count) {
-  INK_PNG_GUARD(png);
+  if (setjmp(png_jmpbuf(png))) {
+    AppendRowPosition(png);
+    return false;
+  }
   png_write_rows(png, rows, count);
   return true;
 }
